In the note's edit, the conversion from a text position to an index in the visible layout is written out by hand in several functions: hit testing, the character rectangle, the caret rectangle and painting. The caret's index, including the input method's offset, is computed once for the rectangle and again for drawing, and two functions build the same kind of font-high rectangle separately. If one copy changes without the others, the drawn caret and its repainted area can drift apart. Please state these rules once, with no change in what is drawn, returned or repainted.

The visible layout does not hold the whole line. It begins at `m_view.start()`, so a text position has to lose that start before it means anything to a `QTextLine`. Today that subtraction is spelled out wherever it is needed. `positionAt` does it for `preeditAt`, `characterRect` does it twice inside the `cursorToX` arguments, `caretRect` does it for `index`, and `paintEvent` does it for both ends of the selection and once more in the `drawCursor` call.

The caret is the copy that matters most. `caretRect` computes `m_line.cursor() - m_view.start() + m_preeditCaret`, and `paintEvent` computes the same sum through its local `start`. These two results have to agree, because one says where the caret is and the other puts it on the screen. Nothing in the code ties them together, so a later change to how the composed text shifts the caret could reach one and miss the other. The caret would then be drawn in one place while its rectangle described another.

The rectangles repeat themselves in a similar way. `characterRect` and `caretRect` both take the left edge of `textArea()`, add an x from the layout, use `textTop()` and the font's height, and finish with `toAlignedRect()`. Only the x and the width differ between them. That is a single rule about turning a stretch of the laid-out line into widget pixels, and it deserves a single statement.

I put three small functions in the file's anonymous namespace. `layoutIndex` takes the view and a position and subtracts the start. `shownCaretIndex` builds on it and adds the input method's caret. `rectInLine` turns an origin, an x and a width into the aligned rectangle. Private members would also work, but they would need declarations in the class's header, and nothing outside these functions needs to know about them. Since free functions cannot call the private `textArea()` and `textTop()`, the callers pass the origin in, and `rectInLine` stays plain arithmetic.

I considered a single function that returns the caret's rectangle for both the repaint and the drawing. It does not fit, because `drawCursor` wants a layout index and does its own placing, while `caretRect` wants pixels. The index is the value they truly share, so that is where I join them. In the same spirit, `positionAt` uses `layoutIndex` and not `shownCaretIndex`: it needs the place where the composition begins, which is the edit's caret without the input method's offset.

In `characterRect`, converting first also simplifies the bounds check. Take a view that starts at 40 with 30 characters laid out. For position 45, the present code finds 45 inside the range from 40 up to but excluding 70, and asks for the x of indices 5 and 6. The new code gets index 5, finds it between 0 and 30, and asks for the same two. For position 70, the present test `position >= start + m_view.laidOutLength()` returns a null rectangle, and the new test compares 30 with 30 and does the same. Position 39 becomes -1 and is refused as before.

The selection in `paintEvent` follows the same pattern. With that view and a selection from 35 to 50, the present lines give `from` as 40 - 40 = 0 and `to` as 50 - 40 = 10. The new lines clamp -5 up to 0 and take the smaller of 10 and 30, so the range is again 0 to 10. A selection from 10 to 20 lies wholly before the view: `from` is 0 and `to` is -20 in both forms, so `to > from` fails and no highlight is added. The condition on `m_preedit` stays, because a composition still shifts the indices after the caret.

That shift is also why the comment on `layoutIndex` states its limit. While text is being composed at the caret, the subtraction is right only for positions up to the caret. `characterRect` already returns a null rectangle whenever `m_preedit` is not empty, painting skips the highlight, and `positionAt` converts only the caret itself, so no use goes past that limit. With the caret at 45 and `m_preeditCaret` at 2, both the old sums and `shownCaretIndex` give 7.

Rounding needs a little care, since `toAlignedRect()` grows a rectangle to whole pixels. I therefore give `rectInLine` a width and not a right edge: `caretRect` passes exactly 1, and `characterRect` passes `right - left` as it does now. Deriving the caret's width from two x values could introduce a tiny floating-point error and occasionally widen the rectangle by a pixel. The order of the calls matters too, so `visibleLayout()` still runs before `laidOutLength()` is read, because building the layout probably sets that length.

No caller has to change. The accessibility code asks `positionAt` for an offset, and the input method code returns `caretRect()`; both keep their signatures and results. Tests worth having would pin the edges in a scrolled edit: `characterRect` at the first visible position gives a rectangle, and the position just before it gives a null one. A case with a composition and a nonzero input method caret would guard the caret's rectangle as well.

@@ -31,6 +31,27 @@
 // How often the caret blinks after the last change before it stays still: ten seconds at the
 // desktop's usual second a blink, as GTK's text fields do.
 constexpr int kCaretBlinks = 10;
+
+// The index in the visible layout of a text position: the layout begins at the view's first
+// visible character. While a text is composed at the caret, this holds only up to the caret.
+qsizetype layoutIndex(const LineView &view, qsizetype position)
+{
+    return position - view.start();
+}
+
+// The layout index of the caret as it is shown: the input method's caret within the composed text
+// is added to the edit's caret.
+int shownCaretIndex(const EditableLine &line, const LineView &view, qsizetype preeditCaret)
+{
+    return int(layoutIndex(view, line.cursor()) + preeditCaret);
+}
+
+// The whole pixels that a stretch of the laid-out line covers, as high as the font. The layout is
+// drawn at origin, and x is relative to it.
+QRect rectInLine(const QPointF &origin, qreal x, qreal width, const QFontMetrics &metrics)
+{
+    return QRectF(origin.x() + x, origin.y(), width, metrics.height()).toAlignedRect();
+}
 
 } // namespace
 
@@ -254,7 +275,7 @@
     qsizetype inLayout =
         layout.lineAt(0).xToCursor(x - textArea().left(), QTextLine::CursorBetweenCharacters);
     if (!m_preedit.isEmpty()) {
-        const qsizetype preeditAt = m_line.cursor() - m_view.start();
+        const qsizetype preeditAt = layoutIndex(m_view, m_line.cursor());
         if (inLayout > preeditAt)
             inLayout = std::max(preeditAt, inLayout - m_preedit.size());
     }
@@ -265,27 +286,25 @@
 QRect NoteEdit::characterRect(qsizetype position) const
 {
     const QTextLayout &layout = visibleLayout();
-    const qsizetype start = m_view.start();
+    const qsizetype index = layoutIndex(m_view, position);
     // While composing, layout indices no longer match text positions, so no rectangle is given.
-    if (position < start || position >= start + m_view.laidOutLength() || !m_preedit.isEmpty())
+    if (index < 0 || index >= m_view.laidOutLength() || !m_preedit.isEmpty())
         return QRect();
     const QTextLine line = layout.lineAt(0);
-    const qreal left = line.cursorToX(int(position - start));
-    const qreal right = line.cursorToX(int(position - start + 1));
+    const qreal left = line.cursorToX(int(index));
+    const qreal right = line.cursorToX(int(index + 1));
     // Characters laid out past the view's width are cut off, not seen.
     if (left > m_view.width())
         return QRect();
-    return QRectF(textArea().left() + left, textTop(), right - left, fontMetrics().height())
-        .toAlignedRect();
+    return rectInLine(QPointF(textArea().left(), textTop()), left, right - left, fontMetrics());
 }
 
 QRect NoteEdit::caretRect() const
 {
     const QTextLayout &layout = visibleLayout();
-    // The input method's caret within the composed text is added to the edit's caret.
-    const qsizetype index = m_line.cursor() - m_view.start() + m_preeditCaret;
-    const qreal x = textArea().left() + layout.lineAt(0).cursorToX(int(index));
-    return QRectF(x, textTop(), 1, fontMetrics().height()).toAlignedRect();
+    // The same index as paintEvent draws the caret at.
+    const qreal x = layout.lineAt(0).cursorToX(shownCaretIndex(m_line, m_view, m_preeditCaret));
+    return rectInLine(QPointF(textArea().left(), textTop()), x, 1, fontMetrics());
 }
 
 void NoteEdit::paintEvent(QPaintEvent *)
@@ -314,11 +333,11 @@
     p.setClipRect(clip);
     const QTextLayout &layout = visibleLayout();
     QList<QTextLayout::FormatRange> selection;
-    const qsizetype start = m_view.start();
-    // The selection is clipped to the laid-out part and made relative to the start. A selection
-    // wholly out of view leaves to <= from, so no range is added.
-    const qsizetype from = std::max(m_line.selectionStart(), start) - start;
-    const qsizetype to = std::min(m_line.selectionEnd(), start + m_view.laidOutLength()) - start;
+    // The selection in layout indices, clipped to the laid-out part. A selection wholly out of
+    // view leaves to <= from, so no range is added.
+    const qsizetype from = std::max<qsizetype>(layoutIndex(m_view, m_line.selectionStart()), 0);
+    const qsizetype to =
+        std::min(layoutIndex(m_view, m_line.selectionEnd()), m_view.laidOutLength());
     // No highlight while composing, since the composition shifts the layout's indices.
     if (m_line.hasSelection() && m_preedit.isEmpty() && to > from) {
         QTextLayout::FormatRange range;
@@ -332,7 +351,7 @@
     const QPointF origin(area.left(), textTop());
     layout.draw(&p, origin, selection, clip);
     if (m_hasCaret && m_caretShown)
-        layout.drawCursor(&p, origin, int(m_line.cursor() - start + m_preeditCaret), 1);
+        layout.drawCursor(&p, origin, shownCaretIndex(m_line, m_view, m_preeditCaret), 1);
 }
 
 void NoteEdit::mousePressEvent(QMouseEvent *event)
